When one scroll view sits inside another's content, the inner view takes every wheel step and left-button drag, even when it cannot use them. A page stops scrolling as soon as the pointer is over an embedded list that is at its end, and a vertical drag over a horizontal strip does not move the page.

A wheel step that cannot move the inner content should scroll the enclosing view. A drag mainly along an axis where the inner view has nothing to scroll should move the nearest enclosing view that can, which then reports the change. Views that are not nested must behave as they do today.

The need comes from how UI events reach a handler. The event system finds a handler on the hit object or, for most events, on its nearest parent that has one. ScrollRect implements the drag and scroll interfaces, so with one view nested in another the inner one receives the event and the outer one does not. Whatever the inner view does not use is lost.

In OnScroll the loss is explicit. The handler calls MoveContent with the scaled wheel delta and then calls e.Use(), and its comment says that the event is used even when the content was already at its limit. For a lone view that is a sensible rule. For a list embedded in a page, it means the page stops responding once the list reaches its end.

Dragging has the same flaw in another form. OnBeginDrag accepts any left-button drag that it can map into the view's space, and it never asks which way the pointer is going. MoveContent drops locked axes, so a vertical drag over a horizontal-only strip keeps just its sideways part. The strip shifts slightly and the page stays still.

The wheel shows it in numbers. Take a vertical inner view from 0 to 400 whose content runs from 0 to 1000, so it is at its bottom end, with sensitivity 20. A wheel step of -1 is negated to 1 and becomes a shift of 20. OffsetToLimits answers with -20, so the content stays where it is and the event is marked used. With the change, the sum of 20 and -20 is zero, so the outer view's OnScroll receives the same event. If the outer view has room, its content moves up by 20 units at the same sensitivity.

For a drag, suppose the strip scrolls horizontally, the page scrolls vertically, and one local unit is one pixel. The press is at (300, 300), the drag begins at (302, 312), and the pointer then goes to (310, 400). Today the strip records its start and aims for an offset of (8, 88), of which only the 8 sideways can count. With the change, the movement from press to begin is (2, 12), which is mainly vertical. The strip cannot scroll that way, so the page starts the drag and follows the 88 units upward, as far as its limits allow.

I need one way to find the enclosing view. EnclosingView walks up from the parent transform and returns the first ScrollRect that is active and enabled and whose content contains this view. The content condition matters because a view can sit under another view's object without being scrolled by it, for example in a fixed side panel. Passing events outward from there would move something unrelated. Gamepad navigation already visits ScrollRects with the same active-and-enabled test.

I considered remembering the chosen outer view in a member, but that is more state than the problem needs. The outer view already has its own dragging_ flag, which says whether it accepted the drag. The inner view can therefore leave its own flag false and hand OnDrag to the enclosing view, which acts only if it is dragging. If that view is not dragging either, it passes the call on in the same way. Rewriting pointerDrag in the event data is another option, but it relies on how the event system treats that field in the middle of a drag.

The choice of view belongs in OnBeginDrag, because a drag that switched owner halfway would be unpleasant to use. I compare the begin position with pressPosition, both in the view's local space. An axis counts as usable when it is enabled and either the movement is Unrestricted or the content is larger than the view by more than 0.001. A vertical list whose items all fit therefore lets the page scroll as well. An inner view that does have hidden content keeps the drag even at its limit, so dragging it back from the end still works.

Two cases must keep the drag where it is. If the horizontal and vertical movement are equal, including no movement at all, there is no main direction and the inner view takes the drag. If no enclosing view can scroll along the main axis, passing the drag on would gain nothing, so the inner view takes it too. The search skips enclosing views that lack range on that axis, so a horizontal strip inside a horizontal carousel inside a vertical page still reaches the page.

The wheel decision has to be made before MoveContent runs. MoveContent returns nothing, and comparing positions afterwards would be unreliable because onValueChanged listeners may move the content themselves. I therefore zero the locked axes, add the result of OffsetToLimits, and treat 0.001 or less on both axes as no movement. The tolerance is there for rounding residue at the limit, which would otherwise swallow a wheel step. An Unrestricted view gets no correction, so it keeps its wheel steps unless they scale to zero.

The outer view receives the untouched event, so it applies its own sensitivity and its own rule for a single scrolling axis. If it is at its limit as well, it repeats the same test and passes the step further up. The last view in the chain calls e.Use(), so the event always ends up used, as now. Only the comment beside that call has to change.

OnInitializePotentialDrag and OnEndDrag also have to reach the enclosing views. Without the end call, the page's dragging_ flag would remain true after a passed-on drag, and a later OnDrag passed on from the inner view could move it. The initial reset also cleans up a view that was disabled during a drag and missed the end. Both handlers only clear dragging_, so passing them on is harmless for a view that never took part.

For views that are not nested, EnclosingView returns null and each handler goes on to the work it does today. The observable difference is limited to nesting: when an event is passed on, the outer view raises onValueChanged if it moves and the inner view stays quiet. An inner view with no content assigned still behaves as it does now, because OnBeginDrag returns before the direction check. I regard that as a setup error rather than a case to route.

Tests should place a vertical list in a vertical page and check that a wheel step moves the list while it has room, and that at the end it moves the page while leaving the list alone, with the event used both times. A horizontal strip in a vertical page should pass a mainly vertical drag to the page and keep a mainly horizontal one. After OnEndDrag, a further OnDrag must move neither. A last case should put the inner view outside the outer content and expect nothing to be passed on.

@@ -8,6 +8,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace nk {
+
+namespace {
+
+// The nearest active view whose content holds this one, or null when the view is not nested. A
+// view that sits under another view's object but outside its content does not scroll with it, so
+// it has no claim on that view.
+ScrollRect* EnclosingView(const ScrollRect* inner) {
+  for (Transform* t = inner->transform()->parent(); t; t = t->parent()) {
+    auto* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled() || !s->content) continue;
+    if (inner->transform()->IsChildOf(s->content->transform())) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Scrolls by shifting the content's anchoredPosition and compares content and view as canvas-space
 // rectangles. Dragging, the wheel, normalised positions and EnsureVisible each work out a wanted
@@ -15,6 +31,10 @@
 // OffsetToLimits and raises onValueChanged. ClampContent applies the same limits without the
 // event. A drag keeps its starting pointer and content positions between calls, so OnBeginDrag
 // must succeed before OnDrag has an effect.
+//
+// A view nested in another view's content hands on the wheel steps and drags it cannot use, by
+// calling the same handler of the enclosing view. No record of this is kept here: dragging_ stays
+// false in the inner view and is true in the view that took the drag.
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content);
   t.Default("viewport", &ScrollRect::viewport);
@@ -141,7 +161,11 @@
   MoveContent(delta);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  dragging_ = false;
+  // Enclosing views may take the coming drag, so they start clean as well.
+  if (ScrollRect* outer = EnclosingView(this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* v = viewRect();
@@ -149,6 +173,33 @@
   Vector2 local;
   // Measured in the view's space, because the content moves under the pointer during the drag.
   if (!v->ScreenPointToLocal(e.position, local)) return;
+  // A drag mainly along an axis with nothing to scroll here goes to the nearest enclosing view
+  // that can scroll that way. Without such a view, or without a main direction, it stays here.
+  Vector2 press;
+  if (v->ScreenPointToLocal(e.pressPosition, press)) {
+    Vector2 moved = local - press;
+    float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    int axis = dx > dy ? 0 : 1;
+    // Asks for hidden content, not for room in the drag's direction: a view at its limit keeps the
+    // drag, so that it can be pulled back.
+    auto hasRange = [axis](const ScrollRect& s) {
+      RectTransform* sv = s.viewRect();
+      bool enabledAxis = axis == 0 ? s.horizontal : s.vertical;
+      if (!enabledAxis || !s.content || !sv) return false;
+      if (s.movementType == ScrollMovement::Unrestricted) return true;
+      Rect view = sv->canvasRect();
+      return s.ContentBounds(view).size()[axis] - view.size()[axis] > 0.001f;
+    };
+    if (dx != dy && !hasRange(*this)) {
+      ScrollRect* outer = EnclosingView(this);
+      while (outer && !hasRange(*outer)) outer = EnclosingView(outer);
+      if (outer) {
+        dragging_ = false;
+        outer->OnBeginDrag(e);
+        return;
+      }
+    }
+  }
   pointerStart_ = local;
   contentStart_ = content->anchoredPosition;
   dragging_ = true;
@@ -156,7 +207,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* v = viewRect();
-  if (!dragging_ || e.button != PointerButton::Left || !content || !v) return;
+  if (!dragging_) {
+    // An enclosing view may have taken the drag. One that did not passes the call on in turn, and
+    // the outermost one ignores it.
+    if (ScrollRect* outer = EnclosingView(this)) outer->OnDrag(e);
+    return;
+  }
+  if (e.button != PointerButton::Left || !content || !v) return;
   Vector2 local;
   if (!v->ScreenPointToLocal(e.position, local)) return;
   // Counted from the drag's start, so overshoot does not build up: with a limit at 50, a pointer
@@ -167,6 +224,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button == PointerButton::Left) dragging_ = false;
+  // Also ends a drag that an enclosing view took; the others have nothing to clear.
+  if (ScrollRect* outer = EnclosingView(this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -183,8 +242,21 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  MoveContent(d * scrollSensitivity);
-  // The event is used even when the content was already at its limit and did not move.
+  Vector2 shift = d * scrollSensitivity;
+  if (!horizontal) shift.x = 0;
+  if (!vertical) shift.y = 0;
+  // What the limits leave of the step. When that is nothing but rounding noise, the step goes to
+  // the enclosing view, which reads the wheel delta afresh with its own axes and sensitivity.
+  Vector2 possible = shift + OffsetToLimits(shift);
+  if (std::fabs(possible.x) <= 0.001f && std::fabs(possible.y) <= 0.001f) {
+    if (ScrollRect* outer = EnclosingView(this)) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
+  MoveContent(shift);
+  // Without an enclosing view the event is used even when the content was already at its limit and
+  // did not move. A step that was passed on is marked used by the view that ends up with it.
   e.Use();
 }
 
